The export box opens in the program's working directory each time, even when the clerk has just saved to or read from another folder. A name typed without an extension can also be saved as it stands, and the import box, which filters on *.csv, then does not list that file.

Clerks export a schedule, work on it in a spreadsheet and import it again, so both boxes should start in the folder of the file chosen last while the form is open. An export name without an extension should get .csv. Cancelling must still choose nothing.

The default chooseFile is one lambda that calls QFileDialog::getSaveFileName for an export and QFileDialog::getOpenFileName for an import. The export call passes the bare name "horario.csv" as its starting point. Qt resolves a relative name against the process's working directory, so the export box starts there every time. The import call passes an empty QString, which leaves the starting folder to Qt, probably the folder last visited by any file box in the process. Neither call knows what the other one returned.

The second gap is the name itself. getSaveFileName takes a filter but has no parameter for a default suffix. Whether "mayo" comes back as "mayo" or "mayo.csv" therefore depends on the platform's dialog. When it comes back bare, the import box does not list the file, because its filter is "Hojas de cálculo CSV (*.csv)". Both gaps hit the same round trip: export, work in the spreadsheet, import.

I want the box to complete the name, not the code that receives the path. Appending ".csv" to the returned string would be shorter, but the box has by then asked its question about replacing a file for the name without the suffix. An existing mayo.csv could then be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name before it is accepted, so the question concerns the file that is really written. The static function offers no such setting, so the export needs its own QFileDialog with AcceptSave, AnyFile and "horario.csv" preselected. The import has no such need and stays with getOpenFileName.

The folder has to live somewhere between two calls. A class member would change the header for something only the default function uses. chooseFile is a std::function that others may replace, so the state belongs inside the default one: a mutable lambda with an init-capture QString. It lasts as long as that function does and disappears when somebody replaces it. I do not store the folder in saved settings, because the need is the round trip within one open form. The declared signature, QString(bool saving), stays as it is, so a replacement written today still fits.

Take a clerk who exports and types "mayo" in /datos/horarios. Under the present lines the path may come back as /datos/horarios/mayo, and the next export box opens in the working directory again. Under the new lines the path is /datos/horarios/mayo.csv, the remembered folder becomes /datos/horarios, and the following import box opens there with mayo.csv in its list. A typed "mayo.txt" stays "mayo.txt" in the new code, since Qt adds the default suffix only to a name that has none.

The first box of a form should start where it starts today. With no folder remembered, the export box gets QDir::currentPath(), which is what the relative name resolves to now, and the import box still gets an empty string. A cancelled box returns an empty path, and the folder is updated only for a path that is not empty, so cancelling neither chooses a file nor loses the folder. If the remembered folder is deleted in the meantime, Qt probably falls back to a folder of its own choosing, which is acceptable for a starting point.

The two captions, the filter text and the suggested name keep their wording. The filter is now needed by two functions, so it gets a small helper beside them. QDir and QFileInfo need their includes. The opening comment describes chooseFile as the shared source of both paths, so it should also say that the default function remembers the folder.

Tests already call exportCsv and importCsv on the tools object, probably with chooseFile replaced, and those replacements never reach the new code. A test of the default function has to drive the real box from a timer. It should accept "mayo" in a temporary folder and expect a path ending in mayo.csv, then check that the next box of either kind starts in that folder. It should also cancel a box and check that the result is empty and that the box after it still starts in the same folder.

@@ -2,14 +2,17 @@
  * Adds a row with a label and four buttons below the lines page's other contents and runs the
  * commands behind the buttons. A click either opens a dialog over the form or runs exportCsv or
  * importCsv, which pass text between a file and the data module. Both take their path from
- * chooseFile, so replacing that function changes the file choice for both. Failures leave as Error
+ * chooseFile, so replacing that function changes the file choice for both. The default one starts
+ * each file box in the folder of the file chosen last on this form. Failures leave as Error
  * exceptions, while a cancelled file choice or a refused import returns normally.
  */
 #include "module/ui/clerk_tools.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/lines/lines_csv.h"
@@ -33,6 +36,29 @@
     // focus-out from it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QString csvFilter() { return QStringLiteral("Hojas de cálculo CSV (*.csv)"); }
+
+// The file an export writes; empty when cancelled. Without a folder the box starts in the working
+// directory.
+QString chooseCsvToWrite(QWidget* parent, const QString& folder) {
+    QFileDialog box(parent, QStringLiteral("Exportar líneas"),
+                    folder.isEmpty() ? QDir::currentPath() : folder, csvFilter());
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // The box itself completes a name without extension, so its question about replacing a file
+    // is asked for the name that is really written.
+    box.setDefaultSuffix(QStringLiteral("csv"));
+    box.selectFile(QStringLiteral("horario.csv"));
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
+
+// The file an import reads; empty when cancelled. Without a folder Qt picks where the box starts.
+QString chooseCsvToRead(QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Importar líneas"), folder,
+                                        csvFilter());
 }
 
 // The lines grid's columns, in their order.
@@ -66,12 +92,13 @@
     // row is appended after what the layout already holds.
     static_cast<QBoxLayout*>(page->layout())->addLayout(row);
 
-    chooseFile = [this](bool saving) {
-        const QString filter = QStringLiteral("Hojas de cálculo CSV (*.csv)");
-        return saving ? QFileDialog::getSaveFileName(&form_, QStringLiteral("Exportar líneas"),
-                                                     QStringLiteral("horario.csv"), filter)
-                      : QFileDialog::getOpenFileName(&form_, QStringLiteral("Importar líneas"),
-                                                     QString(), filter);
+    // The folder is shared by exports and imports, so an exported sheet is at hand for its import.
+    chooseFile = [this, folder = QString()](bool saving) mutable {
+        const QString path =
+            saving ? chooseCsvToWrite(&form_, folder) : chooseCsvToRead(&form_, folder);
+        // A cancelled box keeps the folder remembered so far.
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+        return path;
     };
     spbCopiarHorario->OnClick = [this](QObject&) {
         // The copy dialog's constructor reads the contract and teacher of the current header, so
